The captivity tests land only British and German pilots, plus one misspelt nation, so a mistake about French or American pilots would go unnoticed. Cover both nations on either side of the front line, and pin down that only the exact name "Germany" counts as German.

The table in EachSideCapturesTheOthersPilots holds five landings: Britain and Germany at E3*30'0.5 and at E2*30'0.5, plus the lower-case "germany" at E2*30'0.5. GPlayerNation can also be "France" or "USA", and the table has neither. The gap matters because a wrong rule can satisfy all five rows. Suppose a pilot counted as behind the lines only when he is "Britain" on the German side or "Germany" on the Allied side. The rows for Britain and Germany would pass, and "germany" in the west would still give false as expected. A French pilot down at E3*30'0.5 would then wrongly be treated as safe.

I put France and the USA into the same table, at the same two longitudes, because the loop already sets the nation and checks GLandedBehindLines for each row. With the faulty rule above, the row for "France" at E3*30'0.5 expects true and gets false, so the test fails. At E2*30'0.5 both nations expect false, the same answer as Britain, because the land west of the line is the Allied side.

The spelling of the nation is a separate question, and a landing is a roundabout way to ask it. fliesForGermany takes only the name and is documented to accept exactly "Germany", so I check it directly, without a front line or a state. The four nations come first, followed by three near misses. "GERMANY" guards against a comparison that ignores case, "German" against one that accepts a shortened name, and "Germany " against one that trims or compares only a prefix. At present the only near miss in the landing table is "germany", so a prefix comparison would pass there, whereas "Germany " makes it fail.

Every expectation follows from the documented rule, so the program itself needs no change. The existing rows and their comment stay as they are, since the comment about British and German pilots remains true. The failure message puts the name in quotation marks, because otherwise the trailing space in "Germany " would be hard to see.

@@ -144,6 +144,24 @@
     EXPECT_EQ(readFrontLinePoints(long_).points.size(), 199u);
 }
 
+// The four nations a pilot can fly for, then near misses of the one name that counts.
+TEST(Captivity, OnlyTheExactNameGermanyFliesForTheGermans) {
+    struct Case {
+        const char* nation;
+        bool german;
+    };
+    const Case cases[] = {
+        {"Germany", true},
+        {"Britain", false},
+        {"France", false},
+        {"USA", false},
+        {"GERMANY", false},
+        {"German", false},
+        {"Germany ", false},  // nothing is trimmed
+    };
+    for (const Case& c : cases) EXPECT_EQ(fliesForGermany(c.nation), c.german) << '"' << c.nation << '"';
+}
+
 struct DetermineCaptivityTest : ::testing::Test {
     DetermineCaptivityTest() {
         t.state.GCampaignDataDir = dir.path().string() + "/";
@@ -175,6 +193,9 @@
     const Case cases[] = {
         {"E3*30'0.5", "Britain", true},  {"E3*30'0.5", "Germany", false}, {"E2*30'0.5", "Britain", false},
         {"E2*30'0.5", "Germany", true},  {"E2*30'0.5", "germany", false},  // only "Germany" flies for the Germans
+        // French and American pilots fly for the Allies and get the British answers.
+        {"E3*30'0.5", "France", true},   {"E3*30'0.5", "USA", true},
+        {"E2*30'0.5", "France", false},  {"E2*30'0.5", "USA", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lon) + " " + c.nation);
